In the live chat tests, a token refresh is always answered the moment the client asks for it. That leaves no room to check what the client does while the refresh is still under way, though in real use it takes time. I would like a test to be able to keep a refresh open and end it when it chooses. Two cases should use this: the connect attempt stays open until the new token arrives and then connects by itself, and the rows of an answer that finishes meanwhile reach the client afterwards, none missing or doubled.

The harness gives the lifecycle coordinator a `refreshToken` callback that counts the call in `refreshes`, fetches a new token from the backend synchronously and returns a future that is already settled. From the client's side, asking for a token and having it are therefore one step. A test cannot place anything between the two, because that interval does not exist.

That interval matters in practice. A real refresh is a network request, and until it ends the client is offline with an attempt half done. The coordinator's header says that `isConnectAttemptRunning()` covers a refresh and its retry, which is a promise about exactly this period. `RejectedTokenDuringReconnectRefreshesOnceAndComesBack` counts refreshes and checks the return, but with a refresh that is settled at once it cannot observe the attempt waiting.

The harness already solves the same problem for the conversation list. `listLoad` is an optional promise: when it is set, the list finishes loading only when the test says so. I want the same form for the refresh, so I add an optional promise named `tokenRefresh`. When it is empty, the callback goes on to the code it runs today, so tests that do not set it get the same token at the same moment as before.

A delay in the callback would be the other obvious route, but I reject it. A fixed delay makes the test guess how long its own steps take, and on a loaded machine the refresh could end before the check runs. With a promise, the test ends the refresh after its checks, whatever the speed of the machine.

The counter has to rise before the check for the promise. `refreshes` then means refreshes asked for, not refreshes finished, and a test can wait for it to know that the client has reached the open refresh. Both return paths of the lambda give a `core::Future<std::optional<QString>>`, so its deduced return type stays valid.

Ending the refresh takes more than resolving the promise. The `token` member must change too, because the gateway's `token` callback reads it at the time of each attempt. I put this into `finishRefresh()`, which issues the token, stores it, resolves the promise with it and then clears the promise. Clearing it last means that a later refresh in the same test is answered at once instead of receiving the settled, older token.

Both new cases need the same opening: a refusal is waiting, the connection is cut, the client notices the loss, and one reconnect interval passes. The existing rejection test spells out the first three of these steps inline. I move them into two fixture helpers, `rejectNextConnects` and `cutConnection`, and let that test call them with the same message, the same `unauthorized` code, the same three refusals and the same 10000 ms limit. Its condition for the loss stays complete: not connected and no attempt running.

A third helper, `cutUntilRefresh`, builds on those two. It sets the promise before anything else, so the refresh cannot slip through already settled. It asks for one refusal, cuts the connection, advances the fake clock by `reconnectIntervalMs` and waits until `refreshes` has gone up. One refusal is enough, because the first attempt uses it up and the retry with the new token should then be accepted.

With concrete values, take a connected client, one refusal and one advance of 2000 ms. Under the present callback, `refreshes` goes from 0 to 1 and the future is settled within the same call, so by the time a test sees the 1 the retry may be under way or already over. Under the new callback with `tokenRefresh` set, `refreshes` also becomes 1, but the future stays unsettled. The client then remains offline with its attempt running until `finishRefresh()` is called.

The first case checks that state directly. After a short `settle`, which gives a client that does not wait the time to show itself, the attempt must still be running and the client must not be connected. Then the refresh ends and the connection must come up without another advance of the clock. That last point is deliberate: the header counts the retry as part of the attempt, so it must not need a further reconnect tick. Afterwards `refreshes` must be 1 and no reconnect loop may remain.

The second case is about data. A turn starts while the client is connected, and once two rows have arrived the connection is cut and the refresh held. The backend goes on with the answer until the turn has ended. At that point the client must still hold just the rows it had when it went offline, and the backend must hold more. I assert the second part outright, because without missed rows the final comparison would prove nothing about the catch-up.

When the refresh ends, the client connects and the transcript must grow to the backend's rows. Suppose the client held two rows at the cut and the backend ends with four: the transcript stays at two while the refresh is open and must reach four after it. I compare sorted lists of ids without removing doubles, so a row delivered twice fails the check as surely as a missing one. I also require `listLoads` to rise above its value during the outage, since each catch-up begins with the list. I do not pin the exact increase, because a repeated connected report after a finished catch-up may rightly start another.

Both cases run on the `FakeScheduler`. With the real clock, reconnect ticks would keep falling due while the answer finishes, and the test would then depend on how those ticks meet an open attempt. With the fake clock, time stands still between the one advance and the end of the test, so the refusal, the open refresh and the retry are the only connection steps. The backend still works in real time, which is why the wait for the end of the turn is a generous 60000 ms.

There is one timing assumption to keep in mind: the cut must land before the answer is complete. The wait ends at the second row and the cut follows at once, so rows should probably still be to come. If a very slow machine ever broke that, the assertion on the backend's larger row count would fail and name the reason, rather than letting the case pass without testing anything.

@@ -44,6 +44,9 @@
         gateway.token = [this] { return std::optional<QString>(this->token); };
         gateway.refreshToken = [this] {
             ++refreshes;
+            // Counted first, so a test can wait for the count to know that the refresh is open.
+            if (tokenRefresh)
+                return tokenRefresh->future();
             this->token = issueToken(this->server);
             return core::Future<std::optional<QString>>::ready(this->token);
         };
@@ -106,6 +109,15 @@
         lifecycle->connectIfPossible();
     }
 
+    // Ends the refresh that tokenRefresh holds open, with a new token.
+    void finishRefresh()
+    {
+        token = issueToken(server);
+        tokenRefresh->resolve(token);
+        // Cleared after resolving, so a later refresh is answered at once and not with this token.
+        tokenRefresh.reset();
+    }
+
     bool connected() const
     {
         // The socket's state and the chat state are kept in different objects, so both must agree
@@ -129,6 +141,8 @@
     int streamSnapshots = 0;
     int listLoads = 0;                                 // catch-ups started: each begins with the list
     std::optional<core::Promise<core::Done>> listLoad; // when set, the list loads only when the test says
+    // when set, a token refresh stays open until finishRefresh()
+    std::optional<core::Promise<std::optional<QString>>> tokenRefresh;
     // Declared before scheduler, which refers to it when no clock is given, and before the members
     // that take scheduler in their initializers.
     core::QtScheduler realScheduler;
@@ -201,6 +215,37 @@
         return false;
     }
 
+    // Makes the gateway refuse the next connects, this many of them, for their token.
+    void rejectNextConnects(int times)
+    {
+        server.post(u"/__control/gateway/reject-next"_s,
+                    {{u"message"_s, u"Unauthorized"_s},
+                     {u"data"_s, QJsonObject{{u"code"_s, u"unauthorized"_s}}},
+                     {u"times"_s, times}});
+    }
+
+    // Cuts the client's connection; true once the client has noticed the loss and is not
+    // connecting.
+    bool cutConnection(const LiveChat &chat)
+    {
+        server.post(u"/__control/gateway/disconnect"_s);
+        return osvara::test::waitFor(
+            [&] { return !chat.connected() && !chat.lifecycle->isConnectAttemptRunning(); }, 10000);
+    }
+
+    // Takes a connected client into an outage in which its token is refused once; true when it
+    // waits for the refresh, which stays open until finishRefresh().
+    bool cutUntilRefresh(LiveChat &chat, osvara::test::FakeScheduler &clock)
+    {
+        const int before = chat.refreshes;
+        chat.tokenRefresh.emplace();
+        rejectNextConnects(1);
+        if (!cutConnection(chat))
+            return false;
+        clock.advance(ChatConnectionLifecycleCoordinator::reconnectIntervalMs);
+        return osvara::test::waitFor([&] { return chat.refreshes > before; }, 10000);
+    }
+
     // The condition is never met, so the wait lasts the full time while the client's events go on
     // being handled.
     static void settle(int ms)
@@ -259,17 +304,11 @@
     chat.start();
     ASSERT_TRUE(osvara::test::waitFor([&] { return chat.connected(); }, 10000));
     // the refreshed token is refused too, twice: still one refresh for the whole outage
-    server.post(u"/__control/gateway/reject-next"_s,
-                {{u"message"_s, u"Unauthorized"_s},
-                 {u"data"_s, QJsonObject{{u"code"_s, u"unauthorized"_s}}},
-                 {u"times"_s, 3}});
+    rejectNextConnects(3);
     // The refusals are set up before the connection is cut, so the first reconnect already meets
-    // one.
-    server.post(u"/__control/gateway/disconnect"_s);
-    // The loop below ends as soon as the client is connected, so it must not start before the loss
-    // has been noticed.
-    ASSERT_TRUE(osvara::test::waitFor(
-        [&] { return !chat.connected() && !chat.lifecycle->isConnectAttemptRunning(); }, 10000));
+    // one. The loop below ends as soon as the client is connected, so it must not start before the
+    // loss has been noticed.
+    ASSERT_TRUE(cutConnection(chat));
     for (int tick = 0; tick < 4 && !chat.connected(); ++tick) {
         clock.advance(ChatConnectionLifecycleCoordinator::reconnectIntervalMs);
         // The fake clock does not move during this wait, so the attempt of this tick ends before
@@ -279,6 +318,25 @@
     ASSERT_TRUE(osvara::test::waitFor([&] { return chat.connected(); }, 10000));
     EXPECT_EQ(chat.refreshes, 1);
     // A loop left over after the return would go on starting attempts on a live connection.
+    EXPECT_FALSE(chat.lifecycle->hasReconnectLoop());
+}
+
+TEST_F(LiveChatTest, AnOpenTokenRefreshKeepsTheConnectAttemptRunning)
+{
+    osvara::test::FakeScheduler clock;
+    LiveChat chat(server, LiveChat::issueToken(server), &clock);
+    chat.start();
+    ASSERT_TRUE(osvara::test::waitFor([&] { return chat.connected(); }, 10000));
+    ASSERT_TRUE(cutUntilRefresh(chat, clock));
+    // Gives a client that does not wait for the new token the time to show it.
+    settle(300);
+    EXPECT_TRUE(chat.lifecycle->isConnectAttemptRunning());
+    EXPECT_FALSE(chat.connected());
+    chat.finishRefresh();
+    // The clock is not advanced again: the retry belongs to the attempt, not to a later tick.
+    ASSERT_TRUE(osvara::test::waitFor([&] { return chat.connected(); }, 10000));
+    ASSERT_TRUE(osvara::test::waitFor([&] { return !chat.lifecycle->isConnectAttemptRunning(); }, 10000));
+    EXPECT_EQ(chat.refreshes, 1);
     EXPECT_FALSE(chat.lifecycle->hasReconnectLoop());
 }
 
@@ -375,6 +433,38 @@
     EXPECT_EQ(chat.transcriptIds(c), missed);
 }
 
+TEST_F(LiveChatTest, AnAnswerFinishedDuringAnOpenTokenRefreshArrivesAfterIt)
+{
+    osvara::test::FakeScheduler clock;
+    LiveChat chat(server, LiveChat::issueToken(server), &clock);
+    chat.start();
+    ASSERT_TRUE(osvara::test::waitFor([&] { return chat.connected(); }, 10000));
+    const QString c = send(u"a long answer please"_s);
+    ASSERT_FALSE(c.isEmpty());
+    chat.store.addConversation(c);
+    // The user row and a tool: the connection is cut inside the turn.
+    ASSERT_TRUE(osvara::test::waitFor([&] { return chat.transcriptIds(c).size() >= 2; }, 20000));
+    ASSERT_TRUE(cutUntilRefresh(chat, clock));
+    const QStringList held = chat.transcriptIds(c);
+    const int listLoads = chat.listLoads;
+    ASSERT_TRUE(osvara::test::waitFor([&] { return !turnRunning(c); }, 60000));
+    QStringList expected = serverIds(c);
+    // Without rows missed during the outage the comparison at the end would prove nothing.
+    ASSERT_GT(expected.size(), held.size());
+    EXPECT_EQ(chat.transcriptIds(c), held);
+    EXPECT_EQ(chat.listLoads, listLoads);
+    chat.finishRefresh();
+    ASSERT_TRUE(osvara::test::waitFor([&] { return chat.connected(); }, 10000));
+    EXPECT_TRUE(
+        osvara::test::waitFor([&] { return chat.transcriptIds(c).size() == expected.size(); }, 20000));
+    // Doubles stay in the list, so a row added twice fails here like a missing one.
+    QStringList got = chat.transcriptIds(c);
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got, expected);
+    EXPECT_GT(chat.listLoads, listLoads);
+}
+
 TEST_F(LiveChatTest, QuitMidTurnResumesFromTheStoredCursor)
 {
     QString c;
